The end of a curve-point drag in `CurveImage::mouseReleaseEvent` is hard to follow: storing the point sits two conditions deep, and the repaint is requested in two places. Make it read straight through, with exactly the same behaviour for stored, unchanged and out-of-range points.

Once `dragged_` is reset, the release handler has three outcomes: the index `i` no longer fits the vector, the position converts to the units already stored, or the point has really moved. The present code nests the third outcome inside two `if` blocks and ends it with its own `update()`, the signal and a `return`. That `return` exists only to skip the second `update()` at the bottom, which serves the other two outcomes. A reader has to trace all the branches to see that each of them repaints once.

Since every outcome repaints, I request the repaint once, directly after the drag ends, and let the two cases without a change leave early. `QWidget::update()` only schedules a paint event, so calling it before `points[i]` is assigned does not paint the old value: the assignment follows in the same handler, before control returns to the event loop. The request also still comes before `curveChanged`, which matters because the dialog probably recalculates in response to that signal. Dropping only the `return` and the inner `update()` would be shorter, but it would move the repaint request behind the signal and keep the nesting.

The bounds check has to stay ahead of the comparison, because the comparison reads `points[i]`. `Point` has a defaulted `operator==` over `x` and `y`, so `moved == points[i]` is the exact opposite of the present test on the two coordinates.

Take a stored point (0, 0). If `unitsAt(dragAt_)` gives (250, 250), both versions store it, release the text mask, set `Modified` to 1 and emit `curveChanged` once. If it gives (0, 0), both versions only repaint. With `i` at 10 and ten points left, both also only repaint. A test should pin down that a drag to new units emits the signal once and sets `Modified`, and that a release at unchanged units does neither.

@@ -137,21 +137,18 @@
     // The drag ends before storing. The index is checked again because the vector may have changed
     // during the drag.
     dragged_ = -1;
-    if (i < points.size()) {
-        const Point moved = unitsAt(dragAt_);
-        // A position that maps to the same units is not stored, so a click without a move causes
-        // no recalculation.
-        if (moved.x != points[i].x || moved.y != points[i].y) {
-            points[i] = moved;
-            // The letters' masks follow the outline only when it is built anew.
-            host_.engine().releaseTextMask();
-            host_.engine().Modified = 1;
-            update();
-            emit curveChanged();
-            return;
-        }
-    }
+    // Stored or not, the end of a drag repaints the curve without its red marking.
     update();
+    if (i >= points.size()) return;
+    const Point moved = unitsAt(dragAt_);
+    // A position that maps to the same units is not stored, so a click without a move causes
+    // no recalculation.
+    if (moved == points[i]) return;
+    points[i] = moved;
+    // The letters' masks follow the outline only when it is built anew.
+    host_.engine().releaseTextMask();
+    host_.engine().Modified = 1;
+    emit curveChanged();
 }
 
 CharDeformDialog::CharDeformDialog(pages::PageHost& host, QWidget* parent) : QDialog(parent), host_(host) {
